The save-folder tests have three gaps. The step for a removed last folder answers the chart dialog with a name in documents just before exports is removed, so starting in documents afterwards proves nothing. Cancel is not tested at all, although a cancelled Save As should write no file and should leave the start folder as it was. The dialog-answering helper can also wait forever when the name field is missing or the name is refused, and it returns a misleading folder when no dialog opens. Close these gaps and keep the existing checks.

The weakest point is the order of events around the removal of exports. The chart's picker is answered with documents + "/chart", exports is then removed, and the next dialog is supposed to start in documents again. By the rule these tests describe, a dialog starts in the folder last saved in. If the pickers themselves remember that folder, which is probably the case, the last folder at that moment is documents and not exports.

With a home folder of /tmp/h, the present sequence probably leaves /tmp/h/Documents as the remembered folder. Removing /tmp/h/exports then changes nothing that matters, and the following dialog opens in /tmp/h/Documents whether or not the program handles a missing last folder. If the chart is answered with exports + "/chart", the remembered folder is /tmp/h/exports when it disappears. Only a real fallback can then lead to /tmp/h/Documents.

The check on where the chart dialog starts is unaffected, because the start folder is recorded before the name is typed. Only the answer has to change, together with the comment on the next step, which should say that documents is expected although nothing has been saved there yet. The next dialog is still answered with documents + "/third", so the sequence after this point continues as before.

The second gap is Cancel. The helper takes a plain std::string and always types a name, so a test has no way to dismiss the dialog. The viewer documents its picker as giving the chosen path, and nothing on Cancel. A plausible mistake is to derive the folder from the returned name even when that name is empty, which would move the next start folder somewhere unintended. A cancelled dialog followed by another one pins that down.

I make the name a std::optional<std::string>, where std::nullopt means Cancel. The existing calls pass std::string expressions, which convert implicitly, so they stay as they are. A separate helper for cancelling would have to repeat the timer, the search for the modal dialog and the recording of the start folder. An empty string as the signal for Cancel would blur two different user actions, since a user can also press Save with an empty name field.

The third gap concerns failures inside the timer callback. It stops the poll before it looks up fileNameEdit. If that lookup gives nullptr, ASSERT_NE returns from the lambda while the dialog is still open, and nothing is left to close it, so open() does not return. The same happens when accept() returns but the dialog has refused the name: the poll is already stopped and the modal loop goes on. In both cases the run hangs where it should report a failed check.

Typing the name therefore moves into its own function, saveAs. It keeps the ASSERT_NE, and after accept() it expects the dialog to be hidden. When the assertion fails, it returns from saveAs only, and the lambda continues. The lambda then rejects any dialog that is still visible, which serves both as the Cancel answer and as the cleanup after a failed save. After a successful save the dialog is already hidden, so reject() is not called. The dialog object should still be alive at that point, because the modal call that owns it cannot return before the callback does.

There is also a misleading result when open() returns without showing any file dialog. startedIn is then still the empty string, and canonical("") builds a QDir for the current directory. The fixture makes the record folder the current directory, so with a record folder of /tmp/r/DB the helper gives /tmp/r/DB. That reads as if a dialog had started in the record folder. An expectation that startedIn is not empty names the actual problem before the comparison fails.

The new Cancel test uses the viewer for its first steps. Cancelling the CSV output before any save should start in documents and leave that folder empty, and the next CSV output should still start there. That second output saves exports + "/first", so the folder last saved in becomes exports. I use a real output here and not a bare picker call, so that the setup holds whether the folder is remembered when the name is chosen or when the file is written.

After that save, the test cancels each of the three standard pickers: CSV, workbook and chart image. Each has to start in exports and return an empty optional. The variable chosen begins with a value, so a picker that is never called cannot satisfy that check by accident. One more cancelled CSV output then confirms that the last of those cancellations has not moved the start folder either. I compare the names in exports before and after these cancellations, which avoids assuming exactly which names a successful output leaves there.

I leave the message texts on Cancel out of the test, because the picker's contract only covers its return value and whether the viewer stays silent would be a guess. Running two tests in one process should also be safe: each test has a home folder of its own that is deleted at the end, so a folder remembered from an earlier test no longer exists and the first dialog falls back to documents. This relies on the program looking up the documents folder for each dialog and not keeping the first answer, which still has to be checked.

@@ -14,8 +14,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+using testing_support::NamesIn;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
@@ -28,9 +32,20 @@
         std::filesystem::create_directory(exports);
     }
 
+    // Saves as `file`, typed as a user types it: selectFile() of a name in
+    // another folder changes folder first, and the name can be lost while
+    // that folder is read.
+    static void saveAs(QFileDialog& dialog, const std::string& file) {
+        auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();  // the file dialog's own check of the name runs
+        EXPECT_FALSE(dialog.isVisible()) << "the file dialog refused " << file;
+    }
+
     // Answers the next file dialog: notes the folder it opens in and saves
-    // as `file`.
-    QString startFolderOfNextDialog(const std::function<void()>& open, const std::string& file) {
+    // as `file`, or cancels when there is none.
+    QString startFolderOfNextDialog(const std::function<void()>& open, const std::optional<std::string>& file) {
         QString startedIn;
         QTimer poll;
         poll.setInterval(10);
@@ -39,16 +54,13 @@
             if (!dialog) return;
             poll.stop();
             startedIn = dialog->directory().absolutePath();
-            // Typed as a user types it: selectFile() of a name in another
-            // folder changes folder first, and the name can be lost while
-            // that folder is read.
-            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nameEdit, nullptr);
-            nameEdit->setText(QString::fromStdString(file));
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check of the name runs
+            if (file) saveAs(*dialog, *file);
+            // Cancel; also closes a dialog that a failed save left open, so open() returns.
+            if (dialog->isVisible()) dialog->reject();
         });
         poll.start();
         open();
+        EXPECT_FALSE(startedIn.isEmpty()) << "no file dialog opened";
         return canonical(startedIn);
     }
 
@@ -81,10 +93,10 @@
     EXPECT_EQ(prompter.texts().back(), "Output to Excel completed.\n" + exports + "/second.xlsx");
     EXPECT_TRUE(std::filesystem::exists(exports + "/second.xlsx"));
     started = startFolderOfNextDialog([] { desk::RecordChartDialog::StandardImageNamePicker(nullptr); },
-                                      documents + "/chart");
+                                      exports + "/chart");
     EXPECT_EQ(started, canonical(QString::fromStdString(exports)));
 
-    // The last folder removed: documents again.
+    // The last folder removed: documents again, though nothing was saved there yet.
     std::filesystem::remove_all(exports);
     started = startFolderOfNextDialog([] { desk::RecordViewerDialog::StandardSaveNamePicker(nullptr); },
                                       documents + "/third");
@@ -97,4 +109,32 @@
     EXPECT_EQ(started, canonical(QString::fromStdString(home.path())));
 }
 
+TEST_F(SaveFolderTest, CancelWritesNoFileAndKeepsTheStartFolder) {
+    fill(1, 5);
+    desk::RecordViewerDialog viewer(prompter);
+    viewer.openRun();
+    viewer.controls().recordList->setCurrentRow(0);
+    const auto saveCsv = [&] { viewer.outputToCsv(); };
+    const QString documentsFolder = canonical(QString::fromStdString(documents));
+    const QString exportsFolder = canonical(QString::fromStdString(exports));
+
+    // Cancelled before any save: the next Save As starts in documents as well.
+    EXPECT_EQ(startFolderOfNextDialog(saveCsv, std::nullopt), documentsFolder);
+    EXPECT_TRUE(NamesIn(documents).empty());
+    EXPECT_EQ(startFolderOfNextDialog(saveCsv, exports + "/first"), documentsFolder);
+
+    // Cancelled after a save, in any record window: still the folder last saved in.
+    const auto written = NamesIn(exports);
+    using Picker = desk::RecordViewerDialog::SaveNamePicker;
+    for (const Picker& picker : {Picker(desk::RecordViewerDialog::StandardSaveNamePicker),
+                                 Picker(desk::RecordViewerDialog::StandardWorkbookNamePicker),
+                                 Picker(desk::RecordChartDialog::StandardImageNamePicker)}) {
+        std::optional<QString> chosen = QString();
+        EXPECT_EQ(startFolderOfNextDialog([&] { chosen = picker(nullptr); }, std::nullopt), exportsFolder);
+        EXPECT_FALSE(chosen.has_value());
+    }
+    EXPECT_EQ(startFolderOfNextDialog(saveCsv, std::nullopt), exportsFolder);
+    EXPECT_EQ(NamesIn(exports), written);
+}
+
 } // namespace
